Resume and Fail in the flow engine client each address one element of a job, and each repeats the same steps: getting the stub, filling in project, job and element, and placing the call with the same metadata and failure prefix. Keep that shared sequence in one place, so that the two operations cannot drift apart. Requests, error texts and the order of failures must stay as they are.

Resume and Fail are nearly the same function. Both get the stub with EngineStub, set projectid, jobid and elementid on their request, and call Invoke with EngineContext(ctx, projectId) and kFlowFailure. They differ in three things only: the request type, the rpc, and one payload field, which is variables for Resume and errormessage for Fail. The names jobId and elementId are both plain strings, so a swap in one copy would compile without complaint. A change to how an element is addressed also has to be made twice.

I put the common sequence into a function template, CallElement, next to EngineContext. The caller fills in its own payload field and hands the request over by value. CallElement then gets the stub, sets the three addressing fields and places the call. A template fits because ResumeRequest and FailRequest are separate message types that merely have the same setters, and call::Rpc already describes the rpc pointer, so Req and Resp are deduced from the arguments. A smaller helper that only set the three ids would leave the stub, the metadata and the prefix repeated. A wider one that also covered starting a flow would fit badly, since no job exists yet at that point and there is no job id to set.

The order of failures is the point that needs care. Today Resume encodes the variables before it asks for the stub, so variables that cannot be encoded are reported even when the engine is unreachable. In the new Resume, EncodeVariables runs while the request is being filled in, which is before CallElement is entered, so the encoding error still comes first. In Fail, errormessage is now set before the stub is obtained rather than after it. Setting a string on a local message has no outside effect, so a stub failure reaches the caller exactly as before.

Take Fail with projectId "p1", jobId "j1", elementId "e1" and errMessage "boom". The present lines send a FailRequest with projectid "p1", jobid "j1", elementid "e1" and errormessage "boom", under a context built from "p1". The new lines send the same four values under the same context. With an empty projectId, both versions pass the empty string to the request and to EngineContext, because CallElement substitutes nothing for it.

The public signatures of Resume and Fail do not change, so callers need no adjustment. A test should pin down the fields that each operation sends, with different values for the job and the element so that a swap shows up, and the project metadata, including an empty project. It should also check that Resume with variables that fail to encode reports that error when no stub can be had, and that a failed call still carries the kFlowFailure prefix for both operations.

@@ -22,6 +22,18 @@
   return apicontext::GetGrpcContext(ctx, {{"x-request-project", projectId}});
 }
 
+// One call about one element of a job: req comes with the operation's own fields set and is
+// addressed to the element here.
+template <class Req, class Resp>
+void CallElement(engine::Client& sub, call::Rpc<EngineService, Req, Resp> rpc, const Context& ctx,
+                 const std::string& projectId, const std::string& jobId, const std::string& elementId, Req req) {
+  auto stub = EngineStub(sub);
+  req.set_projectid(projectId);
+  req.set_jobid(jobId);
+  req.set_elementid(elementId);
+  call::Invoke(*stub, rpc, EngineContext(ctx, projectId), req, kFlowFailure);
+}
+
 }  // namespace
 
 ::engine::RunResponse Client::Run(const Context& ctx, const std::string& projectId, const std::string& flowConfig,
@@ -41,25 +53,16 @@
 
 void Client::Resume(const Context& ctx, const std::string& projectId, const std::string& jobId,
                     const std::string& elementId, const JsonArg& variables) {
-  std::string vars = EncodeVariables(variables);
-  auto stub = EngineStub(*FlowEngineClient);
   ::engine::ResumeRequest req;
-  req.set_projectid(projectId);
-  req.set_jobid(jobId);
-  req.set_elementid(elementId);
-  req.set_variables(std::move(vars));
-  call::Invoke(*stub, &EngineService::Stub::Resume, EngineContext(ctx, projectId), req, kFlowFailure);
+  req.set_variables(EncodeVariables(variables));  // before the stub: its error comes first
+  CallElement(*FlowEngineClient, &EngineService::Stub::Resume, ctx, projectId, jobId, elementId, std::move(req));
 }
 
 void Client::Fail(const Context& ctx, const std::string& projectId, const std::string& jobId,
                   const std::string& elementId, const std::string& errMessage) {
-  auto stub = EngineStub(*FlowEngineClient);
   ::engine::FailRequest req;
-  req.set_projectid(projectId);
-  req.set_jobid(jobId);
-  req.set_elementid(elementId);
   req.set_errormessage(errMessage);
-  call::Invoke(*stub, &EngineService::Stub::Fail, EngineContext(ctx, projectId), req, kFlowFailure);
+  CallElement(*FlowEngineClient, &EngineService::Stub::Fail, ctx, projectId, jobId, elementId, std::move(req));
 }
 
 }  // namespace apiclient
